The check that a hit starts a 40-frame wait proves very little. The ship's respawnTimer already begins at 40, so a hit that never starts the wait would still pass. Please make that check meaningful for a ship whose timer has already been used, and cover a second lost life from the hit to the end of its blinking, because that is ordinary play.

HitExplodesTheShipAndCostsALife links the world, places the ship, hits it and expects respawnTimer to be 40. TPlayer declares respawnTimer with an initial value of 40, and nothing in the test's set-up moves it before the hit. The expectation therefore holds whether or not anything starts a new wait. The same test already guards against this for gameOverTimer, which it presets to 12 so that clearing it to 0 can be seen, but respawnTimer has no such preparation.

Take a faulty PlayerHit that leaves respawnTimer alone, in a game where nothing else refills it. At present the timer is 40 before the hit and 40 after it, so the check passes. With the new preparation the ship first blinks through a count of 5, and the hit then finds a used timer. The faulty version leaves that spent value in place, so the comparison with 40 fails. With correct behaviour the timer reads 40 after the hit, and the other expectations keep their values.

The shortest alternative is to write an arbitrary number into respawnTimer just before the hit, as the test does with gameOverTimer. I prefer not to, because that would also dictate where the refill happens. The game could restore 40 when the blinking ends instead of in PlayerHit, and the player would see no difference. Letting a short blink run out reaches a state that play really produces, and the check accepts either arrangement. I run those five frames before x and y are set, so the ship is still hit at exactly (150, 300) and the scatter checks keep their meaning. An assertion that blinking is over comes before the hit, because a blinking ship would ignore it and the later failures would be misleading.

The timer value alone does not show that the second wait really lasts as long as the first, so I also want a whole second loss in a test of its own. The ship is hit, returns after 40 frames and blinks for 220. The next hit must leave lives at 8, since the game starts with 10, and respawnTimer at 40. The ship must stay dead for frames 1 to 39 and be back, blinking, in the 40th with respawnTimer at 220. If the second wait were one frame short, the loop would stop at frame 39 and print that number.

The end of the second blink needs the same care at its boundary. The count is 220 in the frame of the return, so blinking must still be on after 219 more frames and off after one more. Checking both sides catches a blink that is one frame too short or too long. These expectations restate the rule for the first loss, so I expect the game to satisfy them as it stands, and only the tests need to change.

@@ -26,6 +26,12 @@
 
 TEST_F(PlayerLife, HitExplodesTheShipAndCostsALife) {
     Link();
+    // respawnTimer starts out at 40, so a short blink uses it first: otherwise the check below
+    // would pass even if no new wait began.
+    P().blinking = true;
+    P().respawnTimer = 5;
+    Frames(5);
+    ASSERT_FALSE(P().blinking);
     P().x = 150;
     P().y = 300;
     // Preset to a non-zero count so that the test can see a hit clear it.
@@ -33,6 +39,7 @@
     P().PlayerHit();
     EXPECT_FALSE(P().IsAlive());
     EXPECT_EQ(P().lives, 9);
+    // A whole new wait, although the blink has used the timer.
     EXPECT_EQ(P().respawnTimer, 40);
     EXPECT_EQ(P().gameOverTimer, 0);
     EXPECT_FALSE(P().blinking);
@@ -108,6 +115,32 @@
     EXPECT_FALSE(P().IsAlive());
 }
 
+TEST_F(PlayerLife, SecondLossWaitsAndBlinksAsLongAsTheFirst) {
+    Link();
+    P().PlayerHit();
+    Frames(40);
+    ASSERT_TRUE(P().blinking);
+    Frames(220);
+    ASSERT_TRUE(P().IsAlive());
+    ASSERT_FALSE(P().blinking);
+    // The timer has now counted one whole wait and one whole blink.
+    P().PlayerHit();
+    EXPECT_EQ(P().lives, 8);
+    EXPECT_EQ(P().respawnTimer, 40);
+    for (int frame = 1; frame < 40; ++frame) {
+        Frame();
+        ASSERT_FALSE(P().IsAlive()) << frame;
+    }
+    Frame();
+    ASSERT_TRUE(P().IsAlive());
+    EXPECT_TRUE(P().blinking);
+    EXPECT_EQ(P().respawnTimer, 220);
+    Frames(219);
+    EXPECT_TRUE(P().blinking);
+    Frame();
+    EXPECT_FALSE(P().blinking);
+}
+
 TEST_F(PlayerLife, LastLifeLostEndsTheGame101FramesLater) {
     project->player.initialLife = 0;
     Link();
